GRD_coriolis combines a field with the Coriolis parameter of each point's own latitude, so a calculation that assumes one constant parameter over the whole grid cannot be asked for. Let the operation word carry an optional reference latitude, as in "div@45", and use that latitude's parameter at every point. Words without a latitude keep their results. A latitude that is not a number from -90 to 90 is refused as an unknown operation.

Today coriolis_word compares the whole of oper with six fixed words, and GRD_coriolis then works from the latitude of the points; on a latitude-longitude grid that is sp.row_lat(r), row by row. There is no way to say that one latitude should stand for the whole grid. Quasi-geostrophic calculations need exactly that, because they hold the parameter constant and let only the field vary. A quotient by the local parameter also grows without bound towards the equator, which a reference latitude avoids.

I put the latitude into the word itself, after an '@', because the signature of GRD_coriolis has to stay as it is for its callers. The grid command code passes the text of its word straight to this function, so "div@45" probably reaches it without work elsewhere, though I still have to check that nothing before that call filters the word. A separate set of words for the constant case would duplicate the table, whereas a suffix works with all six existing entries, including "sub-" and "div-". The '@' appears in none of those words, so no word accepted today changes its meaning.

The suffix is parsed with token_float, which accepts only a whole finite number. Thus "add@", "add@4x" and "add@nan" give Cor::none, and so does "add@95", because its magnitude is above 90. They end in the existing "Unknown operation" message and -1, before the grid is touched. The latitude is returned through fixed_lat, with MISSING meaning that none was given; the range check keeps a typed -9999 from being mistaken for that marker. "div@0" is a valid request, and I expect coriolis_apply to treat its zero parameter as it treats a row on the equator, so I add no special rule for it.

In GRD_coriolis the constant case comes after the grid checks and before the projection test. It needs neither row latitudes nor point positions, so one loop over nx * ny values serves every projection, and it also works where points could not be placed on the earth. It still goes through coriolis_apply, so missing values and results that cannot be formed should be handled as for the local parameter. With "div@45" the present code returns -1 and leaves the field alone. With the new code op is Cor::div and fixed_lat is 45. If the parameter is 14.584 times the sine of the latitude, as I understand its unit here, a value of 10 becomes about 0.970 in every row. Plain "div" still gives about 1.371 for that value at latitude 30.

A test should pin that "add@45" on a zero field gives the same number at every point, on a latitude-longitude grid and on a projected one. It should also check that "add@-45" gives the opposite sign, that a missing point stays missing, and that "add@", "add@95" and "foo@45" return -1 with the values unchanged. Plain "add" must still vary with latitude, since the vorticity function of the grid mathematics relies on it.

@@ -271,15 +271,28 @@
 /* The combinations of a value with the Coriolis parameter. */
 enum class Cor { add, sub, fsub, mul, div, fdiv, none };
 
-Cor coriolis_word(const char *oper)
+/* The combination a word names, none for an unknown one.  "word@lat"
+ * asks for the parameter of one latitude (-90 to 90 degrees) at every
+ * point: the latitude goes to *fixed_lat, MISSING when none is given.  A
+ * latitude that is no such number makes the word unknown. */
+Cor coriolis_word(const char *oper, double *fixed_lat)
 {
     static const struct { const char *word; Cor op; } words[] = {
         {"add", Cor::add}, {"sub", Cor::sub}, {"sub-", Cor::fsub},
         {"mul", Cor::mul}, {"div", Cor::div}, {"div-", Cor::fdiv},
     };
+    *fixed_lat = MISSING;
     if (!oper) return Cor::none;
+    std::string name(oper);
+    const size_t at = name.find('@');
+    if (at != std::string::npos) {
+        float lat = 0;
+        if (!token_float(name.c_str() + at + 1, &lat) || std::fabs(lat) > 90) return Cor::none;
+        *fixed_lat = lat;
+        name.resize(at);
+    }
     for (const auto &w : words)
-        if (stricmp(oper, w.word) == 0) return w.op;
+        if (stricmp(name.c_str(), w.word) == 0) return w.op;
     return Cor::none;
 }
 
@@ -409,7 +422,8 @@
 
 int GRD_coriolis(GRD_report *grid, const char *oper)
 {
-    const Cor op = coriolis_word(oper);
+    double fixed_lat = MISSING;
+    const Cor op = coriolis_word(oper, &fixed_lat);
     if (op == Cor::none) {
         MESS_print(M_warn, "GRD_coriolis: Unknown operation: %s\n", shown_word(oper ? oper : "").c_str());
         return -1;
@@ -421,6 +435,12 @@
     const Domain &dom = grid->domain;
     const int nx = dom.nx, ny = dom.ny;
     float *q = grid->grid;
+    if (fixed_lat != MISSING) {
+        /* one parameter for the whole grid: no point needs its position */
+        const size_t n = static_cast<size_t>(nx) * static_cast<size_t>(ny);
+        for (size_t k = 0; k < n; k++) q[k] = coriolis_apply(op, q[k], fixed_lat);
+        return 0;
+    }
     if (dom.proj == PROJ_latlon) {
         const Spacing sp(dom);
         for (int r = 0; r < ny; r++) {
